A controlled mesh read reports how many record lines it stored, but no test checks that number, so a wrong count would go unnoticed. Please have the tests pin it for in-memory text: a header alone, full files, and files with short lines, unusable record numbers or a Ctrl-Z before more records. A file read from disk with a control should be covered too.

MeshReadControl carries four things: a stop request, the stopped flag, the failure text and records. The tests around the insertion points check failure and the returned code, but records is checked nowhere. Its contract in MeshReader.h is short: the number of record lines stored, when the read gave a code. A reader that counted every line it saw, or the header as well, would therefore pass today, and whoever relies on the count would probably learn of it only from a wrong figure.

I keep this in the MeshReaderControl suite as a table of texts with the count each should give. One alternative is to add a records check to AFileCutShortIsRefusedAndOneLeavingRowsOutIsNot, but that test is about refused versus accepted files, and its text holds only usable records 1 to 3. It could not tell counting stored lines from counting lines read. The interesting cases are those where the two numbers differ, so they deserve a test of their own, and each case has a name in the trace so that a failure says which text went wrong.

The clearest example is the text with records 000, 201, 0a1 and 001 after the header. Only 001 is a usable number, so the expected count is 1. A reader that wrongly counted lines read would report 4, which nothing catches now and the new check does. Similarly, kHeader alone must give 0, which catches a reader that counts the header. The text with a 1008-character line for record 010 followed by a whole record 001 must give 1, because the short line is skipped. With Ctrl-Z after record 001, record 002 lies beyond the end of the file, so the count is again 1. The full file with its 200 records is far larger than the 4096-byte scratch buffer, so it also shows that the count survives refills.

I give each case a fresh MeshReadControl. The contract describes the count of a read that gave a code and does not say what records holds after a -1, so I check it only beside a code of 533945 or, on disk, 543976 and assert nothing for refused or stopped reads. I also leave out a record number that occurs twice. "Record lines stored" suggests that both lines count, but that is my reading of the comment, and I would rather not fix it in a test without checking the reader first.

The second place is the on-disk test, which reads a.mem through the plain ReadMemFile and expects the code 543976. The overload taking a scratch buffer and a control has a separate signature, and the count has to come through it as well. Reading the same file again that way should give the same code, with records at 1 and stopped still false. No production code needs to change, and the existing expectations stay as they are.

@@ -303,6 +303,34 @@
     EXPECT_EQ(control.failure, "is empty");
 }
 
+TEST(MeshReaderControl, RecordsCountsOnlyTheLinesStored) {
+    std::string shortLine = RecordLine("010", "  500");
+    shortLine.erase(1008, 1);  // 1008 characters before CR LF, one short of a record line
+    const std::string first = RecordLine("001", "  100");
+    const struct {
+        const char* what;
+        std::string text;
+        int records;
+    } cases[] = {
+        {"header only", kHeader, 0},
+        {"first and last record", kHeader + first + RecordLine("200", "  100"), 2},
+        // Larger than the scratch buffer, so the count runs over many reads from the file.
+        {"all records", BuildMeshText(533945, AllMeshRecords(), Distinct), kMeshSide},
+        {"short line", kHeader + shortLine + first, 1},
+        {"unusable numbers",
+         kHeader + RecordLine("000", "  500") + RecordLine("201", "  500") +
+             RecordLine("0a1", "  500") + first,
+         1},
+        {"Ctrl-Z before record 002", kHeader + first + "\x1A" + RecordLine("002", "  100"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshReadControl control;
+        EXPECT_EQ(ReadControlled(c.text, control), 533945);
+        EXPECT_EQ(control.records, c.records);
+    }
+}
+
 TEST(MeshReaderControl, AFileCutShortIsRefusedAndOneLeavingRowsOutIsNot) {
     // Records 1 to 3 stored, the rest left out as sea rows are.
     const std::string text = BuildMeshText(533945, {1, 2, 3}, Distinct);
@@ -357,6 +385,15 @@
     EXPECT_EQ(ReadMemFile((m_dir / "a.mem").string(), *grid), 543976);
     // Record 100 lands in row 200 - 100 = 100.
     EXPECT_EQ(grid->At(100, 10), TenthsToMetres(Distinct(100, 10)));
+
+    // Read again with a control, the file reports its one record line.
+    MeshReadControl control;
+    std::vector<char> scratch(CTextModeLines::kMinBuffer);
+    EXPECT_EQ(ReadMemFile((m_dir / "a.mem").string(), *grid, scratch.data(), scratch.size(),
+                          &control),
+              543976);
+    EXPECT_EQ(control.records, 1);
+    EXPECT_FALSE(control.stopped);
 }
 
 }  // namespace
